The PostgreSQL export tests only run exports to completion. An export also reports how many rows it has read and can be cancelled from that report, but no test here exercises either on the server. Please cover both. An export longer than the reporting interval should report as it goes. A cancelled dBASE, CSV, workbook, SPSS or record set XML export should leave its folder, and any file it was to replace, exactly as before. The connection must stay usable afterwards. This matters because an examiner who cancels must lose neither the previous file nor the session.

The tests in this class check what a finished export contains. The exports to `res.xlsx` and `res.sav`, for example, call `ExportQuery` with five arguments and compare the result with 2. That leaves the sixth parameter, `progress`, at its empty default, so these exports report to nobody and cannot be cancelled. A regression in reporting or cancelling against the server would pass unnoticed here.

The contract itself is clear from the export's interface. The callback is told the rows read so far over all passes: at the first row, every 256 rows and at the end of each pass. If it returns false, the export throws `ExportCancelled`. A cancelled export leaves no file behind, and the file it was to replace stays as it was. I want the tests to pin down exactly those promises and nothing beyond them.

PostgreSQL deserves this check separately from any other engine. The rows are pulled from the connection while the file is written, so a cancel abandons a query whose result has not been read to its end. The server connection must then accept the next statement. The whole class shares one connection, `con_`, so a cancel that left it blocked would also break whatever runs next.

All the new cases need the same thing: run an export, record its reports and perhaps refuse one of them. I put that in one helper, `exportReporting`. It clears the list, appends every reported number and answers false at the report whose position is `stop_at`, counted from 1. The default of 0 never matches, because the list already has one element when it is compared, so such an export finishes.

The helper returns what `ExportQuery` returns, or `cancelled_result` when `ExportCancelled` arrives. That value is -1, which cannot be mistaken for a number of rows. I catch only that one exception type. Any other `ExportError` is a real failure and should not be counted as a successful cancel. Qt Test has a macro that expects an exception, but it would not give me the row count or the reports, and I need both.

I choose the position of a report rather than a number of rows as the place to cancel. Some formats probably need a survey pass before they write, while others probably write in a single pass, so the numbers differ between formats. The test can first run a complete export, count its reports and then cancel at each of them in turn. That reaches the later passes of a format without the test having to know how many passes it makes.

The two rows stored in `Vemra` cannot show periodic reporting, because they end long before row 256. Storing more rows would upset the counts the other tests expect. I therefore use a `select` over `generate_series(1, 600)`, which the server produces without touching the table. The number 600 exceeds two intervals and is not a multiple of 256, so the report at the end of the pass has a value of its own.

For that long export I avoid fixing the exact list of reports. "Every 256 rows" could mean 256 and 512, or 257 and 513 when counted from the first row, and a test should not decide between them. It requires that the first report is 1, that no step is negative or greater than 256, and that 600 is among the reports. A sequence such as 1, 256, 512, 600 passes. A sequence of just 1, 600 fails, because its step is 599.

The same test reads the CSV file back. Splitting at the line ends must give 602 parts: the header, 600 rows and the empty text after the last line end. Line 1 must be "1" and line 600 must be "600". This shows that reporting neither drops nor repeats a row across the intervals. I leave the header's own text unchecked, since its form is not what this test is about.

The cancel test is driven by data, with one entry for each of the five formats the class already exports. Each entry gets a fresh temporary folder, so the folder listing can be compared as a whole. That catches a leftover temporary file as well as a leftover target. The listing includes hidden and system entries, because a partial file could well be given a hidden name.

With the two stored rows and `stop_at` set to 1, the reports must be exactly the list holding 1, and the empty folder must still be empty. A complete export then has to return 2 and create the named file. After that, each cancel must give as many reports as its position, which shows that the export does not go on reading after the refusal. The listing and the bytes of the existing file must be the same as before. I compare bytes only across cancelled runs, because two complete exports may legitimately differ, for instance in a creation time.

A last complete export over the existing file must again return 2 and leave the same set of names. This shows that a series of cancels does not prevent a later replacement. I do not assume that a format writes exactly one file: the complete export determines the expected listing, so a companion file would be accepted as long as it stays the same.

The case for the connection cancels the 600-row export at its second report. That report comes no later than row 257, so at least 343 rows of the result are still unread. The target must not exist, a plain `count(*)` on `Vemra` over the same connection must give 2, and an export of the stored rows to the same path must also return 2. The plain query matters because it goes through no export code that might tidy up first.

Two comments need attention. The one above the class speaks of "the three tests between", which is no longer true, so I drop the number and keep the rule that those tests only read. The comment at the top of the file should name reporting and cancelling as part of what is tested. `QDir` is needed for the listing and gets its own include. None of the new cases stores or changes a row, so the existing expectations still hold.

@@ -1,12 +1,15 @@
 // The table export on a PostgreSQL server: the server hands over integers,
 // reals, texts, times and time stamps as types of its own, and every
-// export must still give each column its kind. Runs on a database of its
+// export must still give each column its kind. An export must also report
+// the rows it has read, and a cancelled one must leave the files as they
+// were and the connection usable. Runs on a database of its
 // own on the throwaway server of the pg-server fixture, so that it never
 // meets the database layer's tests running beside it.
 #include "database/ADOExport.h"
 #include "database/ExportData.h"
 #include "database/ResearchDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,11 +29,18 @@
 // such as 25 for M, rest.
 const QString statement = QStringLiteral("select * from Vemra order by id");
 const QString export_database = QStringLiteral("vemra_export_test");
+// More rows than two intervals of 256 between reports, made by the server itself so that the table
+// keeps its two rows. The number is no multiple of 256, so the report at the end stands apart.
+const int long_rows = 600;
+const QString long_statement =
+    QStringLiteral("select counted from generate_series(1, %1) as counted order by counted").arg(long_rows);
+// What exportReporting returns for a cancelled export; no number of rows is negative.
+const int cancelled_result = -1;
 
 } // namespace
 
 // The tests share one database and one connection: initTestCase makes both and stores two rows,
-// the three tests between only read them, and cleanupTestCase drops the database. A test that
+// the tests between only read them, and cleanupTestCase drops the database. A test that
 // stored or changed a row would upset the counts and values the others expect.
 class tst_export_postgresql : public QObject {
     Q_OBJECT
@@ -72,6 +82,38 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         return ok;
+    }
+
+    // Runs an export and returns its number of rows, or cancelled_result when it was cancelled.
+    // `reports` receives each number of rows the export reported. The report at position `stop_at`,
+    // counted from 1, is answered with a cancel; 0 lets the export finish.
+    int exportReporting(const QString& select, const QString& file, int code, QList<qint64>* reports,
+                        int stop_at = 0)
+    {
+        reports->clear();
+        try {
+            return ExportQuery(con_->database(), select, file, code, "data", [&](qint64 rows_read) {
+                reports->append(rows_read);
+                return reports->size() != stop_at;
+            });
+        } catch (const ExportCancelled&) {
+            // Any other ExportError is a failure of the export and is left to end the test.
+            return cancelled_result;
+        }
+    }
+
+    // The names of everything in a folder, hidden entries included, since a partial file may well
+    // have a hidden name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Stores one row from column and value pairs; columns that are not named are left to the
@@ -223,6 +265,27 @@
                              "data"), 2);
     }
 
+    void longExportReportsItsRows()
+    {
+        const QString file = dir_.filePath(QStringLiteral("long.csv"));
+        QList<qint64> reports;
+        QCOMPARE(exportReporting(long_statement, file, export_csv, &reports), long_rows);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first(), qint64(1));
+        // The numbers run on over all passes, so they never fall, and no two reports are more than
+        // 256 rows apart.
+        for (int i = 1; i < int(reports.size()); ++i) {
+            const qint64 step = reports.at(i) - reports.at(i - 1);
+            QVERIFY2(step >= 0 && step <= 256, qPrintable(QString::number(step)));
+        }
+        // The end of the first pass.
+        QVERIFY(reports.contains(qint64(long_rows)));
+        const QStringList lines = QString::fromUtf8(contentOf(file)).split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), long_rows + 2);  // the header, the rows and the end of the last line
+        QCOMPARE(lines.at(1), QStringLiteral("1"));
+        QCOMPARE(lines.at(long_rows), QString::number(long_rows));
+    }
+
     void recordSetXmlNamesTheTypes()
     {
         const QString file = dir_.filePath(QStringLiteral("set.xml"));
@@ -257,6 +320,64 @@
         QCOMPARE(rows[0].value(QLatin1String("M")), QLatin1String("12.34567"));
         QCOMPARE(rows[0].value(QLatin1String("duration")), QLatin1String("00:01:05"));
     }
+
+    void cancelLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dBASE") << int(export_dbase5) << QStringLiteral("res.dbf");
+        QTest::newRow("CSV") << int(export_csv) << QStringLiteral("res.csv");
+        QTest::newRow("workbook") << int(export_xlsx) << QStringLiteral("res.xlsx");
+        QTest::newRow("SPSS") << int(export_sav) << QStringLiteral("res.sav");
+        QTest::newRow("record set XML") << int(export_xml) << QStringLiteral("res.xml");
+    }
+
+    void cancelLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        // A folder of its own, so that whatever an export leaves behind shows in the listing.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(name);
+        QList<qint64> reports;
+        QCOMPARE(exportReporting(statement, file, code, &reports, 1), cancelled_result);
+        QCOMPARE(reports, QList<qint64>{1});
+        QCOMPARE(filesIn(folder.path()), QStringList());
+
+        // The complete export makes the file to be replaced and tells how many reports there are.
+        QCOMPARE(exportReporting(statement, file, code, &reports), 2);
+        const int report_count = int(reports.size());
+        const QStringList files = filesIn(folder.path());
+        QVERIFY(files.contains(name));
+        const QByteArray content = contentOf(file);
+        QVERIFY(!content.isEmpty());
+        // Cancelling at each report in turn reaches every pass the format makes over the rows.
+        for (int stop_at = 1; stop_at <= report_count; ++stop_at) {
+            QCOMPARE(exportReporting(statement, file, code, &reports, stop_at), cancelled_result);
+            QCOMPARE(int(reports.size()), stop_at);
+            QCOMPARE(filesIn(folder.path()), files);
+            QCOMPARE(contentOf(file), content);
+        }
+        QCOMPARE(exportReporting(statement, file, code, &reports), 2);
+        QCOMPARE(filesIn(folder.path()), files);
+    }
+
+    void cancelLeavesTheConnectionUsable()
+    {
+        const QString file = dir_.filePath(QStringLiteral("stopped.csv"));
+        QList<qint64> reports;
+        // The second report comes long before the last row, so the rest of the result is unread.
+        QCOMPARE(exportReporting(long_statement, file, export_csv, &reports, 2), cancelled_result);
+        QVERIFY(reports.last() < long_rows);
+        QVERIFY(!QFile::exists(file));
+        QSqlQuery q(con_->database());
+        QVERIFY2(q.exec(QStringLiteral("select count(*) from Vemra")), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        q.finish();
+        QCOMPARE(exportReporting(statement, file, export_csv, &reports), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_export_postgresql)
